When an instance's blocks are terminated, they run under whatever bounds and integer checks another instance in the process set last, so one unit's setting can decide how another unit ends. Termination should follow the unit's own setting and leave the other instances' setting undisturbed.

Both `terminate_blocks` and `release_run` call `terminate()` on the run without touching the run-time checks. Those checks are a single switch for the whole host, and a program that runs models with different settings is expected to set it for each one. An importer can hold several instances and interleave their calls, so at termination the switch holds whatever was set last, which need not match `in.unit.model.checks`.

Take instance A with `checks` false and instance B with `checks` true, where B was the last to set the switch. If A is now terminated or released, its terminate methods run with checks on, and an index that A's model deliberately leaves unchecked can probably raise an error there. With the values swapped, A's terminate methods run unchecked although its model asks for checks. With the new code A's blocks see false in the first case and true in the second, and afterwards the switch is back at B's value.

Calling `set_runtime_checks` before each `terminate()` would cure the first half, but it would leave A's setting behind for B. I have not confirmed that every path into B's blocks sets the switch again, so I prefer to put back the value that `runtime_checks()` gave. Since `terminate()` throws the first error of a block, the value has to be restored on that path too, and a local object's destructor does this. Both functions need the same sequence, so it belongs in one helper that takes the instance for its setting and the run as a separate argument, because `release_run` has already moved the run out of `in.run`.

The null test in `release_run` stays, so an instance without a run never touches the switch. Errors still reach the caller as before, and `blocks_ended` is still set before the blocks are terminated. A test should use two units with opposite `checks`, terminate one after the other has set the switch, and verify both the setting seen during termination and the value afterwards, including when a terminate method throws.

@@ -71,6 +71,18 @@
   }
 }
 
+// Terminate of the run's blocks under the unit's own checks. The switch is one for the whole host
+// and the call may come between two calls of another instance, so the setting found is put back,
+// also when terminate throws. The run is passed apart: release_run has taken it from the instance.
+void terminate_run(const Instance& in, sim::Run& run) {
+  struct ChecksRestored {
+    const bool found = sim::runtime_checks();
+    ~ChecksRestored() { sim::set_runtime_checks(found); }
+  } restored;
+  sim::set_runtime_checks(in.unit.model.checks);
+  run.terminate();
+}
+
 void log_to(const Instance& in, fmi3Status status, const char* category, const std::string& text) {
   if (in.logger.callback) in.logger.callback(in.logger.environment, status, category, text.c_str());
 }
@@ -125,7 +137,7 @@
   if (!in.run || in.blocks_ended) return;
   // Set first, so that a terminate that throws is not repeated by a second call here.
   in.blocks_ended = true;
-  in.run->terminate();
+  terminate_run(in, *in.run);
 }
 
 void release_run(Instance& in) {
@@ -134,7 +146,7 @@
   std::unique_ptr<sim::Run> run = std::move(in.run);
   in.places.clear();
   in.blocks_ended = false;
-  if (run) run->terminate();
+  if (run) terminate_run(in, *run);
 }
 
 void free_instance(Instance* in) {
